The report graph window can only hand its chart over as a PNG file. To paste the chart into a letter, or its figures into a spreadsheet, the user must save a file first or retype the dates and times by hand.

The context menu should also offer copying to the clipboard: "Copy picture", which also answers to the standard Copy shortcut, for the graph as the window shows it, and "Copy figures" for the marked dates and times as tab-separated text, one line per bar. When the chart has no bars, "Copy figures" should be greyed out. Saving as PNG stays as it is.

The constructor gives the window one action, `save`, named `cmdSavePng`. It is bound to `QKeySequence::Save` and connected to `cmdSavePng_Click`. Because the context menu policy is `Qt::ActionsContextMenu`, the menu consists of the actions added to the widget, so a right click offers the PNG file and nothing else from this code. The comment at the top of the file describes the same single way out.

Two needs go unmet. Someone writing a document wants the picture without a temporary file, and someone checking the numbers wants the rows as text, since a picture cannot be summed. The plot already carries what the second case requires: `ReportPlot` has public `dates` and `times` lists, with times held as "h:m:s". The window keeps its own copy of the plot, so the figures remain available even after the report window has closed.

I considered one Copy command that puts an image and a text on the clipboard together. The receiving program would then choose which to paste, and a word processor might well take the text when the user wanted the chart. Two separate actions make the choice explicit. The picture gets `QKeySequence::Copy`, because a chart window's natural content is its picture. The figures get no shortcut, which avoids inventing a key combination that nobody would guess.

For the picture, I call `grab().toImage()` and hand the result to `QGuiApplication::clipboard()->setImage`. The copy therefore has the window's current size and stretching, which matches the file comment's promise that saving writes the window's current picture. Rendering at the plot's logical size instead would, once the window has been resized, give a picture different from the one on screen. The new handlers are lambdas in the constructor, since each is a single statement and a new slot would have to be declared in the class. They take `this` as the context object, so they go away with the window.

For the figures, a small function, `figuresAsText`, builds one line per bar from the date, a tab and the time, and joins the lines with newlines. It loops up to `count()`, not up to the length of either list. By its contract, `count()` is 0 unless the style is daily or monthly and there are as many dates as times, so both lists can be indexed safely below it. The text then also has exactly as many lines as the chart has bars. I leave the times as the plot stores them, because rounding or reformatting would lose seconds that a reader may want to add up.

Take a daily plot with dates "2024-03-01" and "2024-03-02" and times "1:30:0" and "0:45:20". Today the menu shows only "Save as PNG...", and these values cannot be copied from it. With the new action, the clipboard receives "2024-03-01", a tab, "1:30:0", a newline, "2024-03-02", a tab and "0:45:20", with no newline at the end. If the same plot had only one time for its two dates, `count()` would be 0, the chart would be axes only, and "Copy figures" would be disabled.

Disabling matters because an enabled command would replace whatever the user has on the clipboard with an empty text. The state can be set once in the constructor, since the window only exposes its plot as const and has no setter for it. "Copy picture" stays enabled even without bars, because the axes are still a picture of what the window shows. Neither copy goes through the prompter: the two clipboard setters return no result that could be reported.

A test should find `cmdCopyFigures` by object name, trigger it on a two-bar plot and compare the clipboard text exactly, including the tab and the missing final newline. It should also check that the action is disabled when dates and times differ in number. For `cmdCopyPicture`, it is enough to check the Copy shortcut and that the clipboard holds a non-null image after triggering. The existing `cmdSavePng` action keeps its name, shortcut and first place among the three actions. The file comment needs a sentence about copying, since it lists what the context menu does.

@@ -3,12 +3,15 @@
  * through the painter's window and viewport, so the chart stretches with the window. Texts are
  * drawn without that scaling, at their anchors mapped to device pixels, so their point size never
  * changes. The context menu and the Save shortcut write the window's current picture to a PNG
- * file, and the prompter reports any failure.
+ * file, and the prompter reports any failure. The menu also copies to the clipboard: the same
+ * picture, which the Copy shortcut does too, or the dates and times behind the bars as text.
  */
 #include "reports/ReportGraphWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -56,6 +59,19 @@
     painter.drawText(box, static_cast<int>(align.toInt()) | Qt::TextDontClip | Qt::TextSingleLine, text.text);
 }
 
+// The figures behind the bars as a table to paste into a spreadsheet: one line per bar, its date
+// and its time ("h:m:s") separated by a tab, without a line break after the last one.
+QString figuresAsText(const ReportPlot &plot)
+{
+    // count() is 0 when there are not as many dates as times, so both lists reach up to it.
+    const int bars = plot.count();
+    QStringList lines;
+    lines.reserve(bars);
+    for (int k = 0; k < bars; ++k)
+        lines.append(QStringLiteral("%1\t%2").arg(plot.dates.at(k), plot.times.at(k)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ReportGraphWindow::ReportGraphWindow(ReportPlot plot, Prompter &prompter, QWidget *parent)
@@ -74,6 +90,24 @@
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &ReportGraphWindow::cmdSavePng_Click);
     addAction(save);
+
+    // Like the PNG, the copied picture has the window's current size.
+    auto *copyPicture = new QAction(QStringLiteral("Copy picture"), this);
+    copyPicture->setObjectName(QStringLiteral("cmdCopyPicture"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(grab().toImage()); });
+    addAction(copyPicture);
+
+    auto *copyFigures = new QAction(QStringLiteral("Copy figures"), this);
+    copyFigures->setObjectName(QStringLiteral("cmdCopyFigures"));
+    // Without bars there are no figures, and copying would only empty the clipboard. The plot
+    // never changes after this, so the state is set once.
+    copyFigures->setEnabled(m_plot.count() > 0);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresAsText(m_plot)); });
+    addAction(copyFigures);
+
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
